When restoring a project from a recovery package fails partway, its private project folder stays behind. The next attempt is then refused because the project already exists on this computer. A failed restore should clean up that folder, so the user can fix the cause and try again.

restore_recovery refuses to run when an entry already exists at private_dir, and that path depends on the project_id alone. Right after this test it calls make_project_folders and starts writing. If any later step throws, nothing undoes the folders. The same package leads to the same path, so the half-made folder from the first attempt blocks the second one, with a message that wrongly suggests a usable project.

I want the cleanup tied to scope, because many steps can throw: writing the vault, writing the metadata, storing the key, and the audit and save at the end. A try block would work too, but it would have to wrap most of the function. A small local struct whose destructor removes the folder covers these exits, and the original exception still reaches the caller. I declare it before the vault and the workspace, so both are destroyed before their files go. It is disarmed only after vault_.save() returns, because until then the restore is not complete.

Removing a folder demands certainty that this call made it. entry_exists also answers false when the status cannot be read, so I do not rely on it alone. fs::create_directory returns false for a directory that is already there, and in that case I throw the same VaultError before the cleanup is armed. The parent has to exist first, hence the earlier ensure_private_directory call. The removal ignores its own errors, so a folder that cannot be deleted would still block a retry.

Take a disk that is full when atomic_write_bytes runs. Today the write error is thrown, the folder stays, and a retry after freeing space gets "this project already exists on this computer". With the change the same write error is thrown, the folder is removed, and the retry proceeds. A test should make a step after folder creation fail, check that private_dir is gone, then restore successfully. It should also check that restoring over an existing project is still refused and leaves that project's files untouched.

@@ -329,6 +329,21 @@
   // A restore does not merge with or replace a project: any entry at that path, even a broken
   // link, stops it before the first write.
   if (entry_exists(private_dir)) throw VaultError("this project already exists on this computer");
+  ensure_private_directory(private_dir.parent_path());
+  // The test above also passes when the status cannot be read. create_directory tells whether the
+  // folder is new, so the rollback below never removes a project that was already there.
+  if (!fs::create_directory(private_dir)) throw VaultError("this project already exists on this computer");
+  // Removes the project folder when a later step throws; left in place, it would make the next
+  // attempt fail the test above. Declared before the vault and the workspace, so that both are
+  // destroyed before their files go.
+  struct FolderRollback {
+    const fs::path& folder;
+    bool armed;
+    ~FolderRollback() {
+      std::error_code ignored;
+      if (armed) fs::remove_all(folder, ignored);
+    }
+  } rollback{private_dir, true};
   make_project_folders(private_dir);
   atomic_write_bytes(private_dir / VAULT_FILENAME,
                      std::string_view(reinterpret_cast<const char*>(vault_bytes->data()), vault_bytes->size()));
@@ -351,6 +366,8 @@
   ProjectKeyStore(private_dir).store(project_id, key);
   workspace->vault_.audit("project_restored_from_recovery", Json{{"project_id", project_id}});
   workspace->vault_.save();
+  // Metadata, key and vault are all written, so the folder is a complete project from here on.
+  rollback.armed = false;
   return workspace;
 }
 
